The surface test for templates is harder to read than it should be. Its helper returns fixtures newest first, so the box, which stands first in the template, has to be looked up at the back of the list, and a comment has to explain why. Each reading also needs its own Sync beforehand, which is easy to forget. Of the four fixtures, only the two at the ends are compared. The expected surfaces should read in template order, be current whenever they are taken, and cover all four fixtures in the first check. No existing check may become weaker.

Surfaces walks the body list and each body's fixture list, and returns friction and restitution pairs in the order Box2D hands them out. Box2D puts new entries at the head, so the result is newest first. The test thinks in template order, where the box precedes the capsule. Every expectation therefore has to be turned around in the reader's head, and the comment above the two EXPECT_EQ lines exists only to do that.

The second awkwardness is the Sync. Both readings of the fixtures are preceded by a separate world.Sync(), and nothing in Surfaces says that it depends on one. If someone adds a third reading after changing a field and leaves the call out, they compare stale fixtures and get a confusing failure, or a pass that means nothing. In this test nobody wants the surfaces without a Sync, so the two steps belong together. I rename the helper to SyncedSurfaces so that the call site still shows that the world is brought up to date.

For the order, I keep the walk as it is and reverse the finished vector. Box2D's lists offer only a forward walk from the head, so collecting and then calling std::reverse is the simplest way to get oldest first. Inserting each element at the front would do the same with more work per element. Reversing the nested walk gives the oldest body first and, within a body, the oldest fixture first, so the helper's comment can state the rule for several bodies too.

With the order settled, the first check can be one comparison of whole lists. Today the list holds {0.4, 0}, two pairs that nobody compares, and {0.1, 0.5}, and the test looks at size(), back() and front(). With the new helper the same fixtures come out as {0.1, 0.5} followed by three times {0.4, 0}, and that is exactly the expected vector. The count of four is still enforced, because vectors of different length are unequal. The two middle pieces of the capsule are now covered as well. They belong to a collider without a material, and the default surface is friction 0.4 with no bounce, so they must match the piece that is already checked.

That comparison has to stay an ASSERT_EQ. The present ASSERT on the size stops the test before front() or back() is called on an empty vector, and the later check still calls front(). If the first comparison were only an EXPECT, a template that produced no fixtures would go on to undefined behaviour instead of a clean failure. I keep the message about the box and the capsule's pieces, since it explains where the number four comes from.

The last check moves from back() to front() and still compares friction alone with 0. Its position matters: the comment above it says the new material arrives without a rebuild. A rebuilt box fixture would become the newest, leave the front of the oldest-first list, and put a capsule piece with friction 0.4 there, so the check would fail. The present version has the same property at the other end of the list, so nothing is lost.

I also consider a small struct with named friction and restitution members in place of std::pair. It would read better than .first, but GoogleTest prints a pair's values on its own, while a plain struct would show up as raw bytes in a failure unless I also wrote a printer. An alias, Surface, removes the repeated std::pair<float, float> spelling and keeps the useful failure output.

The new code needs <algorithm> for std::reverse. While I am there I include the other standard headers whose names the tests use, namely <memory>, <string>, <utility> and <vector>, which otherwise arrive only through other headers. The helper sits in an unnamed namespace, so renaming it affects no other test. What remains to confirm is that the suite builds and that the first comparison passes for all three capsule pieces, which I expect from the default surface.

@@ -8,6 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <box2d/box2d.h>
 
 #include "engine/core/resources.h"
@@ -15,13 +21,19 @@
 
 namespace {
 
-// Friction and restitution of every fixture in the world that is not the ground's.
-std::vector<std::pair<float, float>> Surfaces(ink::PhysicsWorld& world) {
-  // Box2D puts each new body and fixture at the head of its list, so the newest fixture comes out
-  // first and the oldest last.
-  std::vector<std::pair<float, float>> out;
+// Friction and restitution of one fixture.
+using Surface = std::pair<float, float>;
+
+// Brings Box2D up to date with the scene, then reads the surface of every fixture in the world:
+// the oldest body first, and within a body the oldest fixture first. Colliders of one template
+// object therefore come out in the order the template lists them.
+std::vector<Surface> SyncedSurfaces(ink::PhysicsWorld& world) {
+  world.Sync();
+  std::vector<Surface> out;
   for (b2Body* b = world.box2d().GetBodyList(); b; b = b->GetNext())
     for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) out.emplace_back(f->GetFriction(), f->GetRestitution());
+  // Box2D puts each new body and fixture at the head of its list, so the walk meets the newest first.
+  std::reverse(out.begin(), out.end());
   return out;
 }
 
@@ -38,20 +50,17 @@
   EXPECT_EQ(rb->bodyType, ink::RigidbodyType2D::Kinematic);
   EXPECT_EQ(rb->mass, 3);
   auto& world = engine.Service<ink::PhysicsWorld>();
-  world.Sync();
-  auto surfaces = Surfaces(world);
-  ASSERT_EQ(surfaces.size(), 4u) << "a box, and a capsule of two circles and a box";
-  // The box stands first in the template, so its fixture is the oldest and sits at the back, with
-  // the capsule's three pieces in front of it.
-  EXPECT_EQ(surfaces.back(), (std::pair<float, float>{0.1f, 0.5f}));
-  EXPECT_EQ(surfaces.front(), (std::pair<float, float>{0.4f, 0.0f})) << "no material: the default surface";
+  const Surface box{0.1f, 0.5f};
+  const Surface capsule{0.4f, 0.0f};  // no material: the default surface
+  const std::vector<Surface> expected{box, capsule, capsule, capsule};
+  ASSERT_EQ(SyncedSurfaces(world), expected) << "a box, and a capsule of two circles and a box";
 
   // A material changed later reaches the fixtures without a rebuild.
   auto ice = std::make_shared<ink::PhysicsMaterial2D>();
   ice->friction = 0;
   g->GetComponent<ink::BoxCollider2D>()->sharedMaterial = ice;
-  world.Sync();
-  EXPECT_EQ(Surfaces(world).back().first, 0.0f);
+  // A rebuilt box would be the newest fixture and no longer stand first.
+  EXPECT_EQ(SyncedSurfaces(world).front().first, 0.0f);
 }
 
 TEST(PhysicsMaterial2D, BrokenValuesFailTheTemplateWithTheField) {
